The setup log copies bytes of an event that are not valid UTF-8 straight into its line, and shortening an over-long line can cut a multi-byte character in half. One such byte can make an editor misread the whole file that support needs. Show malformed bytes as `\xNN`, as control characters already are, and shorten lines between characters. Well-formed text must read as before.

`EscapeLogText` looks at one `char` at a time. It rewrites `\r`, `\n`, `\t`, the other bytes below 0x20 and 0x7f, and copies the rest as it comes, including any byte from 0x80 up. That is right for well-formed UTF-8, but nothing checks that the text is well formed. Callers pass paths such as the one given to `LogLauncherMade`, and a path on a POSIX system can hold any bytes. `Write` then adds a second source of broken text: it cuts at exactly `kMaxLineBytes` bytes, wherever that falls inside a character.

The existing `\xNN` notation already means "this byte is not printable text", so I extend it to malformed bytes. Substituting U+FFFD would also keep the file valid, but it would hide which byte was there, and that value is what support needs to recognise a name in a legacy encoding. Dropping the bytes would be worse still. The check has to cover whole characters, so the loop moves to an index and asks a small local helper for the length of the character at that position, with 0 meaning that none starts there.

The helper must be strict, because a lead byte followed by continuation bytes is not always valid. It refuses lead bytes below 0xc2 or above 0xf4, and checks the second byte after 0xe0, 0xed, 0xf0 and 0xf4 to exclude overlong forms, surrogates and values past U+10FFFF. A sequence that stops at the end of the text is refused too. On a refusal only one byte is escaped and the scan resumes at the next one, so a good character right after a bad byte survives.

Take the bytes `Caf`, 0xe9, a space and `x`. Today 0xe9 goes into the line raw. With the check, 0xe9 announces three bytes but a space follows, so the line shows `Caf\xe9 x`. The same word with its last letter as 0xc3 0xa9 comes out unchanged. For the cut, take 4095 letters `a` followed by 0xc3 0xa9, which is 4097 bytes. Today the line keeps 0xc3 and loses 0xa9 before ` [...]`. Stepping back from a continuation byte moves the cut to 4095, so both bytes go. Since the text has been escaped by then, it is well formed, and the step back is at most three bytes.

Masking of secrets still runs on the event before escaping, so its matching is unaffected. A cut can still fall inside an escape such as `\xe9`, but that leaves plain ASCII and the file stays readable. Tests should pin a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate, valid characters of two, three and four bytes, and a long line whose limit falls inside a character. A long ASCII line must still keep exactly `kMaxLineBytes` bytes before the marker.

@@ -208,7 +208,12 @@
     std::string text(event);
     for (const auto& secret : secrets_) text = Masked(text, secret);
     text = EscapeLogText(text);
-    if (text.size() > kMaxLineBytes) text = text.substr(0, kMaxLineBytes) + " [...]";
+    if (text.size() > kMaxLineBytes) {
+      // Back to the start of a character, so that none is cut in half.
+      std::size_t cut = kMaxLineBytes;
+      while ((text[cut] & 0xc0) == 0x80) --cut;
+      text = text.substr(0, cut) + " [...]";
+    }
     std::string line = Timestamp(std::chrono::system_clock::now()) + " " + text + "\r\n";
     if (written_ + static_cast<std::int64_t>(line.size()) > kMaxBytes) {
       full_ = true;
@@ -259,23 +264,50 @@
   }
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 character at text[at]; 0 when no well-formed one
+// starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  const int second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string EscapeLogText(std::string_view event) {
   std::string text;
   text.reserve(event.size());
-  for (const char c : event) {
+  for (std::size_t at = 0; at < event.size(); ++at) {
+    const char c = event[at];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8Length(event, at);
     if (c == '\r') {
       text += "\\r";
     } else if (c == '\n') {
       text += "\\n";
     } else if (c == '\t') {
       text += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", byte);
       text += hex;
     } else {
-      text += c;
+      text.append(event.substr(at, length));
+      at += length - 1;
     }
   }
   return text;
